InstallVoiceArchive is hard to follow because its main line is buried in repeated detail. Four refusals each spell out the removal of the staging folder, the loop that moves voices into place tracks failure through a flag and two identical exits, and the refusal helper also carries a path-rewriting loop. Please simplify the function so that the removal rule and the per-entry move are each stated once and the steps read in order. Behaviour must stay as it is: the same messages, the same pause points, the same order of renames, and the same files left or removed.

InstallVoiceArchive has a clear sequence: unpack, check the voices, open the voices folder, write the placing list, then move the entries in. The present code makes that sequence hard to see, because three kinds of detail are written inline between the steps. None of it is wrong today. The cost falls on the next person who adds a step, since they must notice and copy the right cleanup by hand.

The first kind is cleanup. When UnzipFile fails, when voicesOpen fails, when voicesFolder is not open and when writePlacingList fails, the code calls removeQuietly on staging.root and then returns refuse with a message. These are four copies of one rule: before any entry has moved, a refusal takes the staging folder with it. Only the comment above the function states that rule, so a fifth check could easily call refuse alone and leave the folder behind.

The second kind is the placing loop. It starts with placed set to true, and each of its two renames has its own pause point, its own test, its own assignment of false and its own break. The body is mostly bookkeeping around two calls to renameEntry. What matters is that a voice already at the target goes aside first, then the new one moves in, and the first failure stops everything.

The third kind sits in the refuse lambda. Before it logs anything, it looks up the scratch directory, works out the path to show instead, and replaces each occurrence in the message. That is a text transformation with its own subtle loop condition. It has nothing to do with refusing, yet it is the first thing a reader meets in the function.

I give each of these one place. A small lambda, abandon, removes staging.root and then calls refuse. A file-local function, placeEntries, does the moves and returns false at the first rename that fails. Another, withScratchShown, takes a text and returns it with the scratch folder named by its shown path. InstallVoiceArchive then keeps the decisions and loses the mechanics.

I keep abandon as a lambda inside the function rather than a parameter on refuse. A flag such as "remove the folder too" would make every call site answer a question that a name answers better. Folding the removal into refuse itself would be wrong, because a refusal after the moves have begun must not delete the folder unless everything was put back. The comment under the test of placed says exactly that, so that branch stays on its own and does not use abandon.

A scope guard that removes the folder on any early return is another possibility. I decide against it because it would have to be disarmed before the first rename, and forgetting that step would destroy voices that had been set aside. Four explicit calls to abandon show where the folder goes, and their absence further down shows where it must stay.

For placeEntries, the two moves share one more pattern: each reaches the "voice-placing" pause point immediately before its rename. I put that pair into a local lambda, moveEntry, so the two cannot drift apart. The test for something at the target still comes before the pause point, as now, because the && evaluates present first. The pause point after the loop stays in InstallVoiceArchive, since it is reached whether or not placing succeeded.

Take two entries, "anna" and "ben", with an "anna" already in the voices folder. Today the loop reaches the pause point and moves the old "anna" to staging.replaced, reaches it again and moves the new "anna" in, then reaches it a third time and moves "ben". The pause point after the loop makes four in all. Under placeEntries the same three renames happen in the same order, and the count is still four.

Now suppose the second of those renames fails. Today placed becomes false, the loop breaks, "ben" is never touched, and the last pause point is the third. With the new function, moveEntry returns false, placeEntries returns false at once, and the third pause point again follows in the caller. The variable why holds what renameEntry wrote, because its address is passed straight through, so the message for the failure branch is the same.

For the text rewriting, assume the scratch directory is "/proc/self/fd/7/" and its shown form is "/data/tmp/". A refusal reading "cannot write /proc/self/fd/7/x/placing" is logged and handed back as "cannot write /data/tmp/x/placing", both now and afterwards. When the two spellings are equal, the present loop condition prevents any replacement, and the new function returns the text early. The search still resumes behind each replacement, which matters when the shown path itself contains the scratch path.

One ordering detail changes. With abandon, the message is built before the folder is removed, whereas today the folder goes first. The messages are assembled from zipPath, why, staging.placing and the text from voicesFolder.problem(), which are strings that removing a folder should not alter. The rewriting and the logging still happen after the removal, because refuse is called last. I therefore expect no visible difference.

Callers are unaffected. The command-line voice command passes a problem string and a finishing function, while the fuzz target passes only the archive path, so problem may be null; refuse keeps its null test. The signature stays as it is, and both new functions are local to this source file, so no header has to change.

Existing installation tests should pass untouched, and they are the real check on a change like this. If I add to them, the useful cases are a replacement where the second rename fails, confirming that the earlier voice returns, and a refusal before placing, confirming that the staging folder is gone and that *problem names the shown path. A check that stops at each "voice-placing" point in turn would also pin down the number and order of the pauses.

@@ -984,6 +984,25 @@
   return writer.write(list) && writer.commit();
 }
 
+// Moves each named entry from the unpacking folder into `voices`, the folder as opened; one of the same name
+// goes aside just before. False at the first rename that fails, with *why saying which: what had moved by
+// then is left where it is, for undoPlacing.
+bool placeEntries(const VoiceStaging& staging, const std::string& voices, const std::vector<std::string>& names,
+                  std::string* why) {
+  const auto moveEntry = [why](const std::string& from, const std::string& to) {
+    ns::PausePoints::reach("voice-placing");
+    return renameEntry(from, to, why);
+  };
+  for (const std::string& name : names) {
+    const std::string target = voices + "/" + name;
+    // A directory cannot be renamed onto one that is not empty, so an installed voice of the same
+    // name has to be moved aside first.
+    if (present(target) && !moveEntry(target, staging.replaced + "/" + name)) return false;
+    if (!moveEntry(staging.unpacked + "/" + name, target)) return false;
+  }
+  return true;
+}
+
 // Moves back what the listed install had moved into the voices folder, and the entries it replaced into
 // their places, in the home's own voices folder as opened now. Each move is made only where the one before it
 // left things, so an undo that is itself ended is done again from where it stopped. False (logged) when an
@@ -1029,6 +1048,18 @@
   return undone;
 }
 
+// `text` with the scratch folder named by its own path, not the descriptor it is reached through.
+std::string withScratchShown(std::string text) {
+  const std::string scratch = ns::FileManager::scratchDirectory();
+  const std::string shown = ns::pathThroughDescriptor(scratch) + "/";
+  if (scratch == shown) return text;
+  // The search resumes behind each replacement, so a shown path that contains the scratch path
+  // is not replaced again.
+  for (std::size_t at = text.find(scratch); at != std::string::npos; at = text.find(scratch, at + shown.size()))
+    text.replace(at, scratch.size(), shown);
+  return text;
+}
+
 }  // namespace
 
 // Works in two phases. Up to the placing list, the voices folder is untouched, and a failure only
@@ -1036,17 +1067,10 @@
 // archive itself is left to the caller, and problem may be null.
 bool InstallVoiceArchive(const std::string& zipPath, std::string* problem, const VoiceInstallFinishing& finishing) {
   const char* tag = "InstallVoiceArchive";
-  auto refuse = [&](std::string why) {
-    // The scratch folder by its own path, not the descriptor it is reached through.
-    const std::string scratch = ns::FileManager::scratchDirectory();
-    const std::string shown = ns::pathThroughDescriptor(scratch) + "/";
-    // The search resumes behind each replacement, so a shown path that contains the scratch path
-    // is not replaced again.
-    for (std::size_t at = why.find(scratch); scratch != shown && at != std::string::npos;
-         at = why.find(scratch, at + shown.size()))
-      why.replace(at, scratch.size(), shown);
-    applog(tag, "%@", why);
-    if (problem) *problem = why;
+  auto refuse = [&](const std::string& why) {
+    const std::string said = withScratchShown(why);
+    applog(tag, "%@", said);
+    if (problem) *problem = said;
     return false;
   };
   ns::FileManager& files = ns::FileManager::defaultManager();
@@ -1062,23 +1086,20 @@
   limits.maxTotalBytes = kVoiceUnpackedMaxBytes;
   limits.maxRatio = kVoiceUnpackedMaxRatio;
   limits.ratioFloorBytes = kVoiceUnpackedRatioFloorBytes;
+  // A refusal while no entry has moved yet: the staging folder holds nothing to keep and goes first.
+  auto abandon = [&](const std::string& reason) {
+    removeQuietly(staging.root);
+    return refuse(reason);
+  };
   std::string why;
-  if (!UnzipFile(zipPath, staging.unpacked, limits, &why)) {
-    removeQuietly(staging.root);
-    return refuse(ns::format("cannot unpack %@: %@", zipPath, why));
-  }
+  if (!UnzipFile(zipPath, staging.unpacked, limits, &why))
+    return abandon(ns::format("cannot unpack %@: %@", zipPath, why));
   ns::PausePoints::reach("voice-unpacked");
-  if (!voicesOpen(staging.unpacked, &why)) {
-    removeQuietly(staging.root);
-    return refuse(ns::format("refused %@: %@", zipPath, why));
-  }
+  if (!voicesOpen(staging.unpacked, &why)) return abandon(ns::format("refused %@: %@", zipPath, why));
   // The home's own voices folder, opened once: one exchanged for a link (to a user's folder) is refused, and
   // what moves in or aside below stays in the folder opened.
   const ns::HeldFolder voicesFolder(Speak::voicesDirectory(), true, false);
-  if (!voicesFolder.isOpen()) {
-    removeQuietly(staging.root);
-    return refuse(voicesFolder.problem() + "; nothing was installed");
-  }
+  if (!voicesFolder.isOpen()) return abandon(voicesFolder.problem() + "; nothing was installed");
   const std::string voices = voicesFolder.path();
   // Each entry (a voice's folder) moves in one rename; one of the same name goes aside just before, and back
   // should the install not finish, here or, after the process ended, at the next start.
@@ -1086,28 +1107,9 @@
   // On disk before the first rename, so an install cut off at any later point can be undone. It
   // records the directory's ordinary path, as the path in voices may go through a descriptor that
   // means nothing to a later process.
-  if (!writePlacingList(staging, Speak::voicesDirectory(), names)) {
-    removeQuietly(staging.root);
-    return refuse(ns::format("cannot write %@", staging.placing));
-  }
-  bool placed = true;
-  for (const std::string& name : names) {
-    const std::string target = voices + "/" + name;
-    // A directory cannot be renamed onto one that is not empty, so an installed voice of the same
-    // name has to be moved aside first.
-    if (present(target)) {
-      ns::PausePoints::reach("voice-placing");
-      if (!renameEntry(target, staging.replaced + "/" + name, &why)) {
-        placed = false;
-        break;
-      }
-    }
-    ns::PausePoints::reach("voice-placing");
-    if (!renameEntry(staging.unpacked + "/" + name, target, &why)) {
-      placed = false;
-      break;
-    }
-  }
+  if (!writePlacingList(staging, Speak::voicesDirectory(), names))
+    return abandon(ns::format("cannot write %@", staging.placing));
+  const bool placed = placeEntries(staging, voices, names, &why);
   ns::PausePoints::reach("voice-placing");
   if (!placed) {
     // The staging folder goes only when everything was put back. Otherwise it still holds replaced
